The statistics tests check whole-model results only by sample. The `from_model` test never looks at the first emission of stream 0, and for the five-state model it counts the durations without reading their values. The `clear` test fills one Gaussian and one duration, and never reads that duration's `squared_sum` afterwards. A `from_model` or `clear` that skipped a stream, an emission or a duration field could therefore pass. Both tests should check every Gaussian and every duration for shape and zero values, and a failure should say which one is wrong.

Both `from_model` and `clear` promise something about a whole `ModelSufficientStatistics`: one builds zero sums for every part of a model, and the other resets every part. The tests, however, look at chosen parts only. That suits a single Gaussian, where `expect_zero_gaussian` compares complete vectors, but at model level the likely mistake is a loop that misses an element. A sample catches that mistake only if it happens to include the missed element.

In the `from_model` test the first layout is `{2, 2, 3}`, so stream 0 has two emissions, yet only `emissions[1]` goes through `expect_zero_gaussian`. The durations of this model are checked with `ASSERT_EQ(statistics.durations.size(), 5u)` and nothing more. Duration values are read only for the second model, which has no streams and four states. A model that has both streams and durations therefore never has its duration values examined in this test.

The `clear` test has a wider gap. It plants values in `streams[1].emissions[0]` and in `durations[1]`, while everything else still holds the zeros that `from_model` gave it. Checking the other elements after `clear` would prove nothing as the test stands, because they were zero before the call. Even for the one planted duration, the test reads `value_sum` and `occupancy` but not `squared_sum`.

Suppose `clear` reset the durations but only the last stream. Under the present lines the test passes, because stream 0 never held anything but zeros. With every Gaussian filled first, `streams[0].emissions[0]` holds six weighted sums of 2, from 2 components in 3 dimensions. After such a faulty `clear` they are still 2, so the comparison with six zeros fails. The failure names stream 0, emission 0.

A second example is a `clear` that forgets `squared_sum`. The test assigns `{S(1), S(2), S(3)}` to a duration, and the middle value is probably `squared_sum`, given the order in which the test reads the fields elsewhere. The present assertions see 0 for the other two fields and pass, while the 2 stays unnoticed. Reading all three fields of all three durations reports it, together with the index of the duration.

I could add the missing assertions one by one in each test. That would repeat the three duration comparisons and still leave each test responsible for listing every element by hand. One helper that walks the whole statistics object is better, because `from_model` and `clear` need the same final condition: the shape of the model and zeros everywhere. I call it `expect_zero_statistics`, and it delegates each Gaussian to the existing `expect_zero_gaussian`, so what counts as a zero Gaussian stays defined in one place.

The helper takes the expected Gaussian shapes from the model itself: the component count is the size of the mixture's `weights`, and the dimensions are its `dimensions`. The number of states comes in as an argument, since the tests know it as a literal. Taking shapes from the model has one weakness, which is that a wrongly built model and its statistics could agree with each other. For that reason I keep the literal checks in the `from_model` test, such as 2 components by 3 dimensions and 4 by 1, and the literal call for stream 1 in the `clear` test.

The stream and emission counts need `ASSERT_EQ` before any indexing, and so does the duration count, otherwise a missing element would turn a clear failure into an out-of-range read. These assertions return from the helper only, which is harmless because both tests call it after their own indexing. A stream without emissions needs no special case: its inner loop runs zero times once the counts agree. A model without streams likewise goes straight to its durations.

In the `clear` test I fill each vector with `assign` at its own current size, so planting values cannot change a shape and hide a resizing fault. The negative squared sums stay, because `clear` should not depend on the values being valid. The reference to stream 1's Gaussian is still taken before `clear` and read after it, so the test keeps pinning that the existing object is zeroed in place. The model now needs a name in both tests, since the helper compares against it after the statistics are built.

Failure messages matter more once a loop does the checking, because a bare line number inside the helper would not say which element is wrong. `SCOPED_TRACE` adds the stream and emission to whatever `expect_zero_gaussian` reports, and each duration comparison streams its index. The tests run for both `float` and `double`, and every planted value is a small integer that both types represent exactly. Comparing with `S(0)` is therefore exact and needs no tolerance. The new checks ask only for what these functions already promise, so they should pass with the program as it stands.

@@ -56,6 +56,30 @@
     EXPECT_EQ(g.mixture_count(), m);
     EXPECT_EQ(g.dimensions, d);
     EXPECT_EQ(g.state_occupancy, S(0));
+}
+
+// Checks every Gaussian and duration rather than a sample: each Gaussian must be zero and have the
+// shape of the model's mixture in the same place, and each state must have a zero duration.
+template <class S>
+void expect_zero_statistics(const ModelSufficientStatistics<S>& statistics,
+                            const ModelParameters<S>& model, std::size_t states) {
+    ASSERT_EQ(statistics.streams.size(), model.streams.size());
+    for (std::size_t i = 0; i < model.streams.size(); ++i) {
+        const auto& emissions = statistics.streams[i].emissions;
+        const auto& mixtures = model.streams[i].emissions;
+        ASSERT_EQ(emissions.size(), mixtures.size()) << "stream " << i;
+        for (std::size_t j = 0; j < mixtures.size(); ++j) {
+            SCOPED_TRACE("stream " + std::to_string(i) + ", emission " + std::to_string(j));
+            expect_zero_gaussian(emissions[j], mixtures[j].weights.size(), mixtures[j].dimensions);
+        }
+    }
+    ASSERT_EQ(statistics.durations.size(), states);
+    for (std::size_t i = 0; i < states; ++i) {
+        const auto& d = statistics.durations[i];
+        EXPECT_EQ(d.value_sum, S(0)) << "duration " << i;
+        EXPECT_EQ(d.squared_sum, S(0)) << "duration " << i;
+        EXPECT_EQ(d.occupancy, S(0)) << "duration " << i;
+    }
 }
 
 TYPED_TEST(Statistics, NewGivesZeroSumsOfTheShape) {
@@ -102,25 +126,22 @@
     // The middle stream has no emissions at all, so its statistics stay empty rather than being
     // refused.
     const std::vector<StreamLayout> layouts{{2, 2, 3}, {0, 0, 0}, {1, 4, 1}};
-    const auto statistics =
-        ModelSufficientStatistics<S>::from_model(ModelParameters<S>(layouts, 5));
+    const ModelParameters<S> model(layouts, 5);
+    const auto statistics = ModelSufficientStatistics<S>::from_model(model);
     ASSERT_EQ(statistics.streams.size(), 3u);
     ASSERT_EQ(statistics.streams[0].emissions.size(), 2u);
     expect_zero_gaussian(statistics.streams[0].emissions[1], 2, 3);
     EXPECT_TRUE(statistics.streams[1].emissions.empty());
     ASSERT_EQ(statistics.streams[2].emissions.size(), 1u);
     expect_zero_gaussian(statistics.streams[2].emissions[0], 4, 1);
-    ASSERT_EQ(statistics.durations.size(), 5u);
+    // The literal shapes above do not rely on the model; this covers every remaining part.
+    expect_zero_statistics(statistics, model, 5);
 
     // A model with no streams still gets one zeroed duration entry per state.
-    const auto empty = ModelSufficientStatistics<S>::from_model(ModelParameters<S>({}, 4));
+    const ModelParameters<S> no_streams({}, 4);
+    const auto empty = ModelSufficientStatistics<S>::from_model(no_streams);
     EXPECT_TRUE(empty.streams.empty());
-    ASSERT_EQ(empty.durations.size(), 4u);
-    for (const auto& d : empty.durations) {
-        EXPECT_EQ(d.value_sum, S(0));
-        EXPECT_EQ(d.squared_sum, S(0));
-        EXPECT_EQ(d.occupancy, S(0));
-    }
+    expect_zero_statistics(empty, no_streams, 4);
 }
 
 TYPED_TEST(Statistics, FromModelChecksEveryMixtureInOrderBeforeBuilding) {
@@ -333,24 +354,28 @@
 
 TYPED_TEST(Statistics, ClearZeroesValuesAndKeepsShapes) {
     using S = TypeParam;
-    auto statistics = ModelSufficientStatistics<S>::from_model(two_stream_model<S>());
-    auto& gaussian = statistics.streams[1].emissions[0];
-    // Stream 1's only emission has 3 components in 2 dimensions, so it holds 6 sums.
-    gaussian.weighted_sums.assign(6, S(2));
-    // Negative values are planted too; clear zeroes them anyway.
-    gaussian.weighted_squared_sums.assign(6, S(-3));
-    gaussian.component_occupancies.assign(3, S(4));
-    gaussian.state_occupancy = S(5);
-    statistics.durations[1] = {S(1), S(2), S(3)};
+    const auto model = two_stream_model<S>();
+    auto statistics = ModelSufficientStatistics<S>::from_model(model);
+    // Every value is made nonzero, so a part that clear skips cannot pass as already zero.
+    for (auto& stream : statistics.streams) {
+        for (auto& g : stream.emissions) {
+            g.weighted_sums.assign(g.weighted_sums.size(), S(2));
+            // Negative values are planted too; clear zeroes them anyway.
+            g.weighted_squared_sums.assign(g.weighted_squared_sums.size(), S(-3));
+            g.component_occupancies.assign(g.component_occupancies.size(), S(4));
+            g.state_occupancy = S(5);
+        }
+    }
+    for (auto& duration : statistics.durations) duration = {S(1), S(2), S(3)};
+    // Stream 1's only emission has 3 components in 2 dimensions.
+    const auto& gaussian = statistics.streams[1].emissions[0];
     statistics.clear();
     EXPECT_EQ(statistics.streams.size(), 2u);
     EXPECT_EQ(statistics.streams[0].emissions.size(), 2u);
     // The reference taken before clear is read after it, so clear must zero the existing Gaussian
     // in place rather than rebuild the streams.
     expect_zero_gaussian(gaussian, 3, 2);
-    EXPECT_EQ(statistics.durations.size(), 3u);
-    EXPECT_EQ(statistics.durations[1].value_sum, S(0));
-    EXPECT_EQ(statistics.durations[1].occupancy, S(0));
+    expect_zero_statistics(statistics, model, 3);
 }
 
 }  // namespace
